The message box tests treat the kinds of box unevenly. Only the yes/no/cancel box is answered in every way; the yes/no box is tried with Esc alone. The test whose name promises the buttons of each flavour checks no buttons. The records are not checked for kind or text, and nothing shows that a queued answer waits for a box of its own kind. Please cover these points for information, error, yes/no and yes/no/cancel boxes, so that a mix-up between kinds makes a test fail. Existing checks must stay.

The four kinds of message box share one window class, TfrmMessage, and differ in which buttons they show and in how the result is turned into a return value. Mistakes are therefore most likely where one kind is confused with another: a button left visible, a result mapped for the wrong kind, a record with the wrong Kind. The present checks are weakest in exactly these places, so I want to strengthen them kind by kind.

ButtonsAndKeysGiveTheResults runs its table of answers through ConfirmCancelMessage only. After the loop, ConfirmMessage gets a single check, which is Esc giving false. ConfirmMessage returns a bool and has its own mapping, where anything other than yes has to become false. Nothing in that test makes it return true in the real window, and nothing presses its No button or closes it.

Take the "closed" row as an example. Today it calls box->close() on the yes/no/cancel box and expects 2. If closing a yes/no box returned true by mistake, the test would still pass, because that box is never closed. With the new lines the same row runs a second time through ConfirmMessage, and the expected value is row.Expected == 1, which is false for 2. The mistake would then be caught.

I reuse the existing rows and do not write a second table. The ways of answering are the same, and the expected bool follows from the int that is already there: 1 means yes, and 0 or 2 means no. The "cancel" row is the exception, because a yes/no box does not offer that button. Clicking a button that the user cannot see would prove nothing, so that row is marked with InYesNo set to false, while the other rows keep the default of true.

The separate Esc check on ConfirmMessage after the loop becomes redundant, because the "Esc" row now does the same thing with the same expectation of false. I let the loop take it over, so the check itself is kept. The row sends the key to the box, just as the separate line does.

Since the action already runs while the box is open, I also read MessageNesting() there. The test ends by expecting 0 once the boxes are closed, but a counter that never moved would satisfy that too. Expecting 1 inside the open yes/no/cancel box gives the final 0 its meaning. The header describes the function as the number of boxes open at this moment, so 1 is the right value for a single box.

FlavoursShowTheirButtonsAndDefaultCaptions turns auto-cancel on at once and then works from records. TShownMessage has Kind, Caption, Text, Source, SourceCaption, SysInfo, Nesting and Position, but nothing about buttons. The promise in the test name therefore cannot be kept from the records. The buttons have to be read from a real window, which means doing it before auto-cancel is switched on.

For that I want a small table of calls with the buttons expected from each. An information box and a plain error box show only the OK button. An error box with a source adds the source button, and one with sysInfo adds the report button. The yes/no box shows btnOk and btnNo, and the yes/no/cancel box adds btnCancel. These expectations come from the header comments, which describe the kinds in these terms.

The visible buttons are collected into one string, such as "ok no", and compared as a whole. Separate checks for five buttons over six calls would be long, and it would be easy to forget the negative ones. With the string, a stray Cancel button in a yes/no box gives "ok no cancel" against "ok no", and the failure message names the difference directly.

I use isVisible() for this and not the negation of isHidden(). The box is open when the WhenModal action runs, so isVisible() gives what the user can really see, including the case where a button sits in a container that is itself hidden. isHidden() only tells whether the button itself was hidden. The list of names is built before btnOk is clicked, because closing the box would make every button invisible.

Boxes that are really shown are recorded as well, so the six windows opened first would appear in ShownMessages() and upset the indices used by the later checks. I clear the records before turning auto-cancel on. After that, shown[0] is again the information box, and the existing checks on captions, SysInfo and position keep their meaning unchanged.

In the recorded part I add a yes/no/cancel box at the end, so all four kinds occur and the earlier indices do not move. The expected size goes from 4 to 5 for this reason. Every record is then compared by Kind and Text. At present, if ErrorMessage("e", ...) were recorded as mkInfo, no check would notice; with the new lines, shown[1].Kind has to be mkError. The source caption "E / F" is already passed in, so it is checked too, and the two confirmations must return false and 2 under auto-cancel.

Queued answers need a test of their own for the kinds. The header says that a box is answered when its kind has a queued answer, and that boxes without one count as cancelled under auto-cancel. I queue mrOk and mrNo for mkConfirmCancel and call ConfirmMessage first. It must return false and leave the queue alone, so the next three ConfirmCancelMessage calls give 1, 0 and finally 2. If ConfirmMessage took the mrOk by mistake, it would return true and the following results would shift as well.

Auto-cancel has to be on in that test. With it off, a box without an answer would open and wait, so a failure would hang the run and not report anything. The order of two answers of the same kind is not spelled out in the header, but the name of the queueing function implies first in, first out, and that is what I pin down. The comment at the top also gets a sentence on why the buttons are read from the open window, since the records cannot supply them.

@@ -3,8 +3,10 @@
  * through WhenModal, by reading the records left under auto-cancel, and by queueing answers in
  * advance. The message calls block until they are answered, so a WhenModal action or a queued
  * answer must be in place before the call. The fixture turns auto-cancel off, and the screen size
- * override makes box positions predictable.
+ * override makes box positions predictable. The records do not tell which buttons a box had, so
+ * these are read from the open window.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,47 +35,114 @@
     }
 };
 
+// The names of the buttons visible in an open box, always in this order, with a space between.
+std::string VisibleButtons(const TfrmMessage* box)
+{
+    struct Button {
+        const char* Name;
+        const QAbstractButton* Widget;
+    };
+    const Button buttons[] = {
+        { "ok", box->btnOk },
+        { "no", box->btnNo },
+        { "cancel", box->btnCancel },
+        { "source", box->btnSource },
+        { "report", box->btnSysInfo },
+    };
+    std::string names;
+    for (const Button& button : buttons) {
+        if (button.Widget->isVisible())
+            names += (names.empty() ? std::string() : std::string(" ")) + button.Name;
+    }
+    return names;
+}
+
 TEST_F(MessagesTest, ButtonsAndKeysGiveTheResults)
 {
     struct Row {
         const char* Name;
         std::function<void(TfrmMessage*)> Answer;
         int Expected;
+        // False for the button that a yes/no box does not offer.
+        bool InYesNo = true;
     };
     // Results are 1 for yes, 0 for no and 2 for cancel; Esc and closing the window count as
     // cancel, and Enter counts as yes even with the focus in the text.
     const Row rows[] = {
         { "yes", [](TfrmMessage* box) { box->btnOk->click(); }, 1 },
         { "no", [](TfrmMessage* box) { box->btnNo->click(); }, 0 },
-        { "cancel", [](TfrmMessage* box) { box->btnCancel->click(); }, 2 },
+        { "cancel", [](TfrmMessage* box) { box->btnCancel->click(); }, 2, false },
         { "Esc", [](TfrmMessage* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2 },
         { "closed", [](TfrmMessage* box) { box->close(); }, 2 },
         { "Enter in the text", [](TfrmMessage* box) { QTest::keyClick(box->memMain, Qt::Key_Return); }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        WhenModal([&row](QWidget* modal) { row.Answer(qobject_cast<TfrmMessage*>(modal)); });
+        int nesting = 0;
+        const auto answer = [&](QWidget* modal) {
+            nesting = MessageNesting();
+            row.Answer(qobject_cast<TfrmMessage*>(modal));
+        };
+        WhenModal(answer);
         EXPECT_EQ(ConfirmCancelMessage("Save?"), row.Expected);
-    }
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(ConfirmMessage("Really?"));
+        EXPECT_EQ(nesting, 1);
+        if (row.InYesNo) {
+            // This box has no third result: whatever is not yes counts as no.
+            WhenModal(answer);
+            EXPECT_EQ(ConfirmMessage("Really?"), row.Expected == 1);
+        }
+    }
     // Back at 0: each closed box has taken back its nesting level.
     EXPECT_EQ(MessageNesting(), 0);
 }
 
 TEST_F(MessagesTest, FlavoursShowTheirButtonsAndDefaultCaptions)
 {
+    struct Row {
+        const char* Name;
+        std::function<void()> Show;
+        const char* Buttons;
+    };
+    const Row rows[] = {
+        { "information", [] { InfoMessage("i"); }, "ok" },
+        { "error", [] { ErrorMessage("e"); }, "ok" },
+        { "error with a source", [] { ErrorMessage("e", "", "details"); }, "ok source" },
+        { "error with the report", [] { ErrorMessage("e", "", "", "", true); }, "ok report" },
+        { "yes/no", [] { ConfirmMessage("c"); }, "ok no" },
+        { "yes/no/cancel", [] { ConfirmCancelMessage("c"); }, "ok no cancel" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string buttons;
+        WhenModal([&buttons](QWidget* modal) {
+            auto* box = qobject_cast<TfrmMessage*>(modal);
+            buttons = VisibleButtons(box);
+            box->btnOk->click();
+        });
+        row.Show();
+        EXPECT_EQ(buttons, row.Buttons);
+    }
+    // The windows above left records too; the checks below count from the next box.
+    StDialogHooks::ClearShownMessages();
     // Boxes now close by themselves and leave a record of what they would have shown.
     StDialogHooks::SetAutoCancel(true);
     InfoMessage("i");
     ErrorMessage("e", "Own caption", "details", "E / F");
-    ConfirmMessage("c");
+    EXPECT_FALSE(ConfirmMessage("c"));
     ErrorMessage("s", "", "", "", true);
+    EXPECT_EQ(ConfirmCancelMessage("cc"), 2);
     const auto& shown = StDialogHooks::ShownMessages();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
+    const TMessageKind kinds[] = { mkInfo, mkError, mkConfirm, mkError, mkConfirmCancel };
+    const char* const texts[] = { "i", "e", "c", "s", "cc" };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Kind, kinds[i]);
+        EXPECT_EQ(shown[i].Text, texts[i]);
+    }
     EXPECT_EQ(shown[0].Caption, "Information");
     EXPECT_EQ(shown[1].Caption, "Own caption");
     EXPECT_EQ(shown[1].Source, "details");
+    EXPECT_EQ(shown[1].SourceCaption, "E / F");
     EXPECT_FALSE(shown[1].SysInfo);
     EXPECT_EQ(shown[2].Caption, "Confirmation");
     EXPECT_EQ(shown[3].Caption, "Error");
@@ -136,6 +205,18 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(MessagesTest, QueuedAnswersWaitForTheirOwnKind)
+{
+    // With auto-cancel on, a box that finds no answer of its kind counts as cancelled.
+    StDialogHooks::SetAutoCancel(true);
+    StDialogHooks::QueueNextAnswer(mkConfirmCancel, mrOk);
+    StDialogHooks::QueueNextAnswer(mkConfirmCancel, mrNo);
+    EXPECT_FALSE(ConfirmMessage("?"));
+    EXPECT_EQ(ConfirmCancelMessage("?"), 1);
+    EXPECT_EQ(ConfirmCancelMessage("?"), 0);
+    EXPECT_EQ(ConfirmCancelMessage("?"), 2);
+}
+
 TEST_F(MessagesTest, PlainListDialogStartsOnTheFirstEntry)
 {
     WhenModal([](QWidget* modal) {
